The calibration dialog shows what the current reading calibrates to now, but not what it would become once the pending changes go through. An operator who deletes a point, or types a new value at a mistyped raw value, learns the effect only after confirming. The dialog should show, while it is being filled in, the calibrated value that the current reading would have under the deletions and the typed point. It should follow each deletion and each change to the two boxes. With no reading, or with typed text that is not a number, it should show a dash. What OK checks, confirms and posts stays the same.

The dialog opens with one row that gives the reading's raw value and `now.value`, and that row is a fixed `QLabel`. After that the operator can delete points and fill in the raw and new-value boxes, but nothing on screen says what these actions do to the reading. `removeSelectedPoint` only moves the raw value from `kept_` to `removed_` and takes the row away, and `apply` posts everything once the operator has confirmed. The confirmation is the last moment to catch a mistake, and at that moment the operator has no figure to judge by.

Two examples show the gap. Take points (0, 0), (50, 60) and (100, 100) with a reading of 25, which calibrates to 30. Deleting the middle point leaves a straight line from (0, 0) to (100, 100), so the reading becomes 25. Today the dialog still shows only 30 calibré. With the new row it shows 25 calibré as soon as the point is deleted.

The second example is a typing error. Take points (0, 0) and (100, 100) with a reading of 50, and an operator who wants the reading to show 52 but has changed the raw box to 5. Today nothing looks wrong. The new point (5, 52) would in fact bring the reading to about 74.74, and the preview shows 74.73684211 calibré where the operator expects 52. When the raw box is left on 50, the preview shows 52 and confirms the intention.

The calculation should not be written again in the dialog. `gcalibration` already offers `remove`, `insert`, `replace` and `calibrate`, and the view passed to the constructor carries a complete calibration. I can therefore work on a copy: remove every raw value in `removed_`, add the typed point if there is one, and calibrate the reading through the result. This also settles the case where every point is deleted, because a calibration without points returns the raw value unchanged. Asking `operations_` for the answer would be worse, since its results come from the processing queue and the window is meant never to wait on that queue.

The preview has to follow the same rule as `apply`, otherwise it would promise something that is not posted. `apply` posts the deletions first, and then replaces a point when `kept_` holds exactly the typed raw value, or inserts one when it does not. I move that test into `hasRawValue` and use it in both places, with the same exact comparison as now. The question of whether anything was typed gets the same treatment through `hasText`. A new-value box that holds only blanks therefore means no new point for the preview as well as for OK.

Some states have no sensible number. Without a reading there is nothing to calibrate. While the operator is still typing, a box may hold a lone minus sign, or the raw box may be empty although a new value is present. In these cases I show a dash, as the existing row already does for a missing raw value, and `numberOrDash` now serves both rows. A warning at this stage would interrupt the typing, and `apply` still refuses such input with its own messages. The dash also appears if `gcalibration` does not take the typed point, for instance because it is full.

The refresh needs three triggers: `textChanged` on each of the two boxes, and the deletion of a point. A private refresh method would be the obvious shape, but it would need a declaration in the class, and the state it uses is small enough for a lambda in the constructor. The lambda keeps its own copies of the reading and the calibration, because `now` is only a reference that may not outlive the constructor. For deletions I connect to `rowsRemoved` on the table's model, so any call to `removeSelectedPoint` that deletes a point refreshes the label, whether or not it comes from the button.

That last choice makes the order inside `removeSelectedPoint` matter. The signal fires during `removeRow`, and the preview reads `removed_` and `kept_` at that moment. Both vectors are already updated before `removeRow` is called, so the order is right today. I add a comment there, because moving the row removal up would otherwise leave the preview one deletion behind without any visible failure.

The preview row goes after the new-value box, next to what the operator is typing, and the lambda runs once at the end of the constructor so that the row is filled from the start. With nothing pending it shows the reading through the present calibration, which should normally agree with the figure in the first row. The label gets the object name `preview` so that a test can find it as the other widgets are found. Nothing is posted or confirmed by the preview, because it changes only its own copy.

A test should set up a view with three points and a reading, delete the middle point, and check the label's text before anything is accepted. It should then type a raw value that matches a remaining point, to pin down replacement: with (0, 0) and (100, 100), a reading of 50, raw 100 and value 50, the label should say 25 calibré. Further cases are a raw value that matches no point, a new value that is not a number, a cleared new-value box that brings back the earlier figure, and a view without a reading. The existing expectations on what OK posts should hold unchanged.

@@ -1,6 +1,7 @@
 // The calibration dialog.
 #include "app/calibrationDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,38 @@
 // Up to ten significant digits, for example 2.5 gives "2.5".
 QString numberText(double number) { return QString::number(number, 'g', 10); }
 
+// A dash stands for a number that is not known.
+QString numberOrDash(const std::optional<double>& number) {
+    return number ? numberText(*number) : QStringLiteral("—");
+}
+
+// Whether the box holds anything but blanks.
+bool hasText(const QLineEdit& box) { return !box.text().trimmed().isEmpty(); }
+
+// Whether a point has exactly this raw value: a new point there replaces it, else it is inserted.
+bool hasRawValue(const std::vector<double>& rawValues, double raw) {
+    return std::find(rawValues.begin(), rawValues.end(), raw) != rawValues.end();
+}
+
+// What the reading would calibrate to once the pending changes are made, in the order apply posts
+// them: the deletions, then the typed point. Empty with no reading, when a typed text is not a
+// number, or when the calibration does not take the point. calibration is a copy to work on.
+std::optional<double> previewedValue(gcalibration calibration, const std::optional<double>& reading,
+                                     const std::vector<double>& removed, const std::vector<double>& kept,
+                                     const QLineEdit& rawBox, const QLineEdit& valueBox) {
+    if (!reading) return std::nullopt;
+    for (double gone : removed) calibration.remove(gone);
+    if (hasText(valueBox)) {
+        const std::optional<double> raw = typedNumber(rawBox.text());
+        const std::optional<double> value = typedNumber(valueBox.text());
+        if (!raw || !value) return std::nullopt;
+        const gpointChange change = hasRawValue(kept, *raw) ? calibration.replace(*raw, *raw, *value)
+                                                            : calibration.insert(*raw, *value);
+        if (change != gpointChange::done) return std::nullopt;
+    }
+    return calibration.calibrate(*reading);
+}
+
 }  // namespace
 
 CCalibrationDialog::CCalibrationDialog(goperatorOperations& operations, gregister& target,
@@ -22,7 +55,7 @@
     : CRegisterDialog(QStringLiteral("Calibrer"), operations, target, ui, parent), points_(new QTableWidget(this)) {
     addNote(registerName());
     // With no reading, a dash stands for the raw value; the calibrated value shows either way.
-    const QString reading = now.reading ? numberText(*now.reading) : QStringLiteral("—");
+    const QString reading = numberOrDash(now.reading);
     addRow(QStringLiteral("Valeur actuelle :"),
            new QLabel(QStringLiteral("%1 brut, %2 calibré").arg(reading, numberText(now.value)), this));
     points_->setObjectName(QStringLiteral("points"));
@@ -51,6 +84,20 @@
     // now shown. With no reading, it starts empty.
     raw_ = addLine(QStringLiteral("Valeur brute :"), QStringLiteral("raw"), now.reading ? numberText(*now.reading) : QString());
     value_ = addLine(QStringLiteral("Nouvelle valeur :"), QStringLiteral("value"));
+    // The preview follows the two boxes and the deletions. It keeps its own copies of the reading
+    // and the calibration, since now may not outlive the constructor.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    addRow(QStringLiteral("Après modification :"), preview);
+    const auto showPreview = [this, preview, lastReading = now.reading, calibration = now.calibration] {
+        const std::optional<double> shown =
+            previewedValue(calibration, lastReading, removed_, kept_, *raw_, *value_);
+        preview->setText(QStringLiteral("%1 calibré").arg(numberOrDash(shown)));
+    };
+    connect(raw_, &QLineEdit::textChanged, this, showPreview);
+    connect(value_, &QLineEdit::textChanged, this, showPreview);
+    connect(points_->model(), &QAbstractItemModel::rowsRemoved, this, showPreview);
+    showPreview();
 }
 
 void CCalibrationDialog::removeSelectedPoint() {
@@ -60,11 +107,12 @@
     // Only the raw value is recorded here; nothing is posted until apply confirms.
     removed_.push_back(kept_[size_t(row)]);
     kept_.erase(kept_.begin() + row);
+    // Last: the row's removal refreshes the preview, which reads removed_ and kept_.
     points_->removeRow(row);
 }
 
 bool CCalibrationDialog::apply() {
-    const bool adding = !value_->text().trimmed().isEmpty();
+    const bool adding = hasText(*value_);
     // With nothing typed and nothing deleted, the dialog closes with nothing confirmed or posted.
     if (!adding && removed_.empty()) return true;
     std::optional<double> value, raw;
@@ -85,7 +133,7 @@
         // An exact match on raw value replaces that point's calibrated value and keeps its raw
         // value; otherwise a point is inserted. For example, with points at 0 and 100, raw 100 and
         // value 50 replace the second point.
-        const bool exists = std::find(kept_.begin(), kept_.end(), *raw) != kept_.end();
+        const bool exists = hasRawValue(kept_, *raw);
         posted(exists ? operations_.replacePoint(local, target_, *raw, *raw, *value)
                       : operations_.insertPoint(local, target_, *raw, *value));
     }
